The window speaks Arabic, French and English, but some of our language tests cover only one or two. The check of the printed slip, the copied slip and the about picture runs in Arabic alone, typed list text is compared with the Arabic results only for French, and the language menu's English choice is never tried as the one kept for the next start. A stray Arabic word on a French slip would go unnoticed there. Please cover the missing languages in these three tests, including the direction the slip and the about picture read in, and drop "Arabic" from the slip test's name.

The gap is in which languages reach which checks. `the_arabic_slip_and_about_picture_hold_no_english_word` builds its `SlipContent` and its about picture with `gui_test::arabic_catalogue()` and looks only for stray Latin words. `typed_text_is_read_as_the_item_it_matches` compares a French window with an Arabic one and never opens an English one. The menu test triggers `choices[1]` and then `choices[0]`, so the third entry, whose text is "English", is never chosen.

The slip matters most of the three, because it leaves the program on paper, as a PDF or through the clipboard. A catalogue returns the Arabic source itself where it has no entry, so a missing translation does not fail loudly: the French slip simply carries an Arabic caption. The present slip test cannot see that, since it never asks for a French slip. There is probably a completeness test for the catalogues elsewhere, but it would not notice a text that is built without going through the catalogue at all.

The comparison window test already has the shape I want. It takes a `Language` row and chooses its condition by language: in Arabic, `stray_latin_words` must find nothing, and in French or English `has_arabic_letter` must be false. I want the same rule for the slip, the copied text and the picture. Writing that conditional three more times would be clumsy, so I move it into a small helper, `strays_from(language, text)`, placed beside the other text helpers, and the comparison test calls it too. Its result there is the same for every text and language.

Two values show what the helper decides. For "نعم" with `Language::fr` it returns true, because the text holds Arabic letters; with `Language::ar` it returns false, because there is no Latin word to find. For "Yes" the answers are reversed: true in Arabic, where it is a stray Latin word, and false in French. That last case is a limit I accept. The helper cannot tell an English word from a French one, and neither could the condition it replaces, so what the new rows establish for French and English is the absence of Arabic.

For the slip test I prefer data rows to a second function. The setup is identical for the three languages: the same raised rules, the same worked slip, the same exclusions for the rule set's title. A separate French and English copy would have to repeat all of it and could drift from the Arabic one. The three rows already exist in `the_comparison_window_speaks_the_window_language_data`, and calling one data function from another is how this file shares rows, so I do the same here.

With rows for all three languages, the old name would be false, so the test becomes `the_slip_and_about_picture_speak_the_window_language`. The one visible consequence is for anyone who runs that function by name from the command line, who has to use the new name. The Arabic row keeps every check the old function made. Its catalogue now comes from `Catalogue::of(Language::ar)` instead of `arabic_catalogue()`; both stand for Arabic as the program builds it, and the comparison test already builds its Arabic window the first way.

The exclusions have to stay as they are. The title of the rule set is the author's own text, not ours to translate, so the page loop still skips a text equal to `content.rule_set` or one that starts with the isolate character. The copied text still has `rule_set` removed before it is checked, and the picture's texts still have `rule_set_title` removed. None of this depends on the language, so the same lines serve every row.

Language is only half of what makes a page right, so I also pin down the direction. `SlipCaptions` documents its `direction` as right to left for Arabic and left to right for French and English, and a picture with words is documented as the mirror of its Arabic layout in the other languages. Two `QCOMPARE` calls express that: for the `fr` row both `content.captions.direction` and `about.direction` must be `Qt::LeftToRight`, and for the `ar` row `Qt::RightToLeft`. To read the direction I keep the description in a variable, `about`, instead of passing the call straight to `texts_of`.

The typed text test needs more than a language per row. At present it types "Oui" into `Combo7` as the matching item and later "Yes" as the word that matches nothing. In an English window those two words change places, so the rows carry them: `fr` has "Oui" as `yes` and "Yes" as `foreign_yes`, and `en` has the reverse. The zone letter "C" is typed in both windows, since it is the same letter in French and in English.

Following the `en` row through: the English window picks the worked slip, then "Yes" and "C" are typed and OK is pressed. `choice_list_text` gives the Arabic item that a shown item stands for, so the computation receives the same choices as in the Arabic window, and `result_texts()` must be equal. Then "Oui" is typed, which is no item of the English list and is read as typed, so the results must differ. The present test never exercises that path in English; a wrong English yes item would pass it.

In the menu test I trigger `choices[2]` between the French and the Arabic choice. After it, `window_language(std::nullopt)` must be `Language::en`, while `window_language(Language::fr)` must still be `Language::fr`, because the command line comes first. The Arabic choice stays last, so the settings end where they end today and the tests that follow start from the same state. I leave the message count where it stands, straight after the French choice, and do not count messages for the English one.

I considered giving the Qt-made file dialog test more languages as well, but it only checks that a `FileListWords` model is in place, so extra rows would say nothing about the words themselves. It is a different improvement and I leave it out. The comment at the top of the file does need a few words, because the slip and the about picture are now checked in the window's language, and it should say so.

@@ -1,7 +1,7 @@
 // The window in each language: every text it shows or tells a screen reader in that language
 // (in Arabic, no Latin word but the program's and the foundation's names), the French and English
-// windows the mirror of the Arabic one with every caption whole, and typed text read as the list
-// items it matches.
+// windows the mirror of the Arabic one with every caption whole, the slip and the about picture
+// in the window's language, and typed text read as the list items it matches.
 #include <QAbstractButton>
 #include <QAbstractProxyModel>
 #include <QAction>
@@ -101,6 +101,12 @@
     return stray;
 }
 
+// Whether a text shown in `language` holds what that language's texts must not: in Arabic, a
+// Latin word but the allowed names; in French and English, an Arabic letter.
+bool strays_from(Language language, const QString& text) {
+    return language == Language::ar ? !stray_latin_words(text).isEmpty() : has_arabic_letter(text);
+}
+
 // Everything the comparison window shows or tells a screen reader: its title and names, its tabs,
 // each table's column heads and its cells that hold words (amounts are digits), with each rule
 // set's title, the file's own text, left out. The tab bar's scroll buttons are Qt's, worded by
@@ -176,6 +182,9 @@
         QCOMPARE(ui::window_language(Language::en), Language::en);
         QCOMPARE(shown.messages.size(), std::size_t{1});
         QCOMPARE(shown.list("Combo4").itemText(0), QStringLiteral("نعم"));
+        choices[2]->trigger();
+        QCOMPARE(ui::window_language(std::nullopt), Language::en);
+        QCOMPARE(ui::window_language(Language::fr), Language::fr);
         choices[0]->trigger();
         QCOMPARE(ui::window_language(std::nullopt), Language::ar);
     }
@@ -192,27 +201,39 @@
         QVERIFY(stray_latin_words(shown.messages.front().text).isEmpty());
     }
 
-    void the_arabic_slip_and_about_picture_hold_no_english_word() {
+    // The slip, printed or copied, and the about picture speak the window's language and read in
+    // its direction.
+    void the_slip_and_about_picture_speak_the_window_language_data() {
+        the_comparison_window_speaks_the_window_language_data();
+    }
+    void the_slip_and_about_picture_speak_the_window_language() {
+        QFETCH(Language, language);
+        const Catalogue catalogue = Catalogue::of(language);
+        const Qt::LayoutDirection direction =
+            language == Language::ar ? Qt::RightToLeft : Qt::LeftToRight;
         // Under rules of another name, whose title is the file's own text, isolated.
         const pay::PayRules rules = gui_test::raised_point_value_rules();
         pay::PaySession session(".", rules);
         QVERIFY(!session.press_ok(gui_test::worked_slip_inputs()));
-        const print::SlipContent content = print::slip_content(
-            session, QStringLiteral("."), ShownWindow::now, gui_test::arabic_catalogue());
+        const print::SlipContent content =
+            print::slip_content(session, QStringLiteral("."), ShownWindow::now, catalogue);
+        QCOMPARE(content.captions.direction, direction);
         for (const print::PageText& text : print::lay_out_slip_page(content).texts) {
             if (text.text == content.rule_set || text.text.startsWith(QChar(0x2068))) {
                 continue;
             }
-            QVERIFY2(stray_latin_words(text.text).isEmpty(), qPrintable(text.text));
+            QVERIFY2(!strays_from(language, text.text), qPrintable(text.text));
         }
         QString copied = print::slip_as_text(content);
         copied.remove(content.rule_set);
-        QVERIFY2(stray_latin_words(copied).isEmpty(), qPrintable(copied));
+        QVERIFY2(!strays_from(language, copied), qPrintable(copied));
+        const ui::pictures::PictureDescription about =
+            ui::pictures::describe(ui::pictures::Picture::about, rules, catalogue);
+        QCOMPARE(about.direction, direction);
         const QString title = QString::fromStdString(pay::rule_set_title(rules));
-        for (QString text : ui::pictures::texts_of(ui::pictures::describe(
-                 ui::pictures::Picture::about, rules, gui_test::arabic_catalogue()))) {
+        for (QString text : ui::pictures::texts_of(about)) {
             text.remove(title);
-            QVERIFY2(stray_latin_words(text).isEmpty(), qPrintable(text));
+            QVERIFY2(!strays_from(language, text), qPrintable(text));
         }
     }
 
@@ -245,8 +266,7 @@
         QCOMPARE(direction, language == Language::ar ? Qt::RightToLeft : Qt::LeftToRight);
         QStringList wrong;
         for (const QString& text : texts) {
-            if (language == Language::ar ? !stray_latin_words(text).isEmpty()
-                                         : has_arabic_letter(text)) {
+            if (strays_from(language, text)) {
                 wrong << text;
             }
         }
@@ -410,23 +430,33 @@
         QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(QLatin1Char('\n'))));
     }
 
-    // A typed French word is read as the item it matches, as a typed Arabic one is.
+    // A typed French or English word is read as the item it matches, as a typed Arabic one is.
+    void typed_text_is_read_as_the_item_it_matches_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("foreign_yes");
+        QTest::newRow("fr") << Language::fr << QStringLiteral("Oui") << QStringLiteral("Yes");
+        QTest::newRow("en") << Language::en << QStringLiteral("Yes") << QStringLiteral("Oui");
+    }
     void typed_text_is_read_as_the_item_it_matches() {
+        QFETCH(Language, language);
+        QFETCH(QString, yes);
+        QFETCH(QString, foreign_yes);
         ShownWindow arabic(gui_test::arabic_catalogue());
         arabic.pick_worked_slip();
         arabic.press_ok();
-        ShownWindow french(Catalogue::of(Language::fr));
-        french.pick_worked_slip();
-        gui_test::retype(french.list("Combo7"), QStringLiteral("Oui"));
-        gui_test::retype(french.list("Combo3"), QStringLiteral("C"));
-        french.press_ok();
-        QVERIFY(french.messages.empty());
-        QCOMPARE(french.result_texts(), arabic.result_texts());
+        ShownWindow other(Catalogue::of(language));
+        other.pick_worked_slip();
+        gui_test::retype(other.list("Combo7"), yes);
+        gui_test::retype(other.list("Combo3"), QStringLiteral("C"));
+        other.press_ok();
+        QVERIFY(other.messages.empty());
+        QCOMPARE(other.result_texts(), arabic.result_texts());
         // A word of another language is no item: it is read as typed, and the rule it decides is
         // left unwritten, as for any text that is no item.
-        gui_test::retype(french.list("Combo7"), QStringLiteral("Yes"));
-        french.press_ok();
-        QVERIFY(french.result_texts() != arabic.result_texts());
+        gui_test::retype(other.list("Combo7"), foreign_yes);
+        other.press_ok();
+        QVERIFY(other.result_texts() != arabic.result_texts());
     }
 
   private:
